The control panel tests look at most knobs only in passing. Each knob's picture is checked at a single value, and only the bass knob is ever dragged. A knob whose picture sticks, or whose drag reaches the wrong parameter, could go unnoticed.

Please cover all seven knobs. Each should be seen at both ends of its strip. A drag on it should be a single undoable gesture that moves its own parameter and none of the other knobs' parameters. While the processor is unprepared or bypassed, a drag should do nothing. Keep every existing check.

The frame test gives each knob one value and one expected frame. Its cases are semitones at 12 on frame 126, cents at -100 on frame 0, bass at 0 on frame 63, mid at -99 on frame 1, treble at 50 on frame 95, pan at 100 on frame 126 and mix at 25 on frame 32. That pins the mapping from value to frame at seven points, but it never asks any knob to show a second frame.

Bass is the clearest case. Zero is probably where bass rests anyway, so a bass knob that draws frame 63 whatever its parameter says passes today. Cents has a similar gap, because a picture frozen on frame 0 satisfies its only case. I want each knob to be seen in two places that cannot both come from a frozen picture.

The ends of the range are the best two places, because they need no new knowledge of the parameters. The knob's header defines the frame as the ceiling of the proportion times the number of frames minus one. The existing cases fit a strip of 127 frames: treble at 50 is three quarters of the way, 0.75 times 126 is 94.5, and the ceiling is 95. Proportion 0 therefore gives frame 0 and proportion 1 gives frame 126, whatever units the parameter uses. Sending the normalised position directly also spares me from writing down ranges that I would have to look up.

If I sent every knob to the same end at once, a knob bound to its neighbour's parameter would still look right. So I alternate: in the first round semitones, bass, treble and mix stand at 1 while cents, mid and pan stand at 0, and the second round swaps them. Bass then has to show 126 and afterwards 0, where the present cases accept 63 alone. A cents knob wired to semitones would show 126 in the first round, where 0 is expected. Two knobs of the same parity that are swapped with each other would still slip through this picture test, but the drag test can catch such a mix-up.

Dragging has the larger hole. The existing test takes the bass knob, and no other knob is dragged in it. The header of the rotary knob says that every knob is bound by a slider attachment, so that drags are parameter gestures and undoable. The same expectation therefore holds for all seven, and I can state it once and run it per knob.

I prefer a parameterised fixture to a loop inside one test. Undo history, gesture state and the mouse position all carry over from one drag to the next, and a failure early in a loop would muddy the later knobs. With one editor per knob, each run starts clean and the failing knob appears in the test's name. The price is fourteen more editors, each with its own OpenGL context. That costs time, but I find it acceptable for tests that stay independent.

The direction of the drag needs some care. Fifty pixels upward raise a value only if it has room above it, and I would rather not assume where each parameter starts. The drag therefore goes up when the normalised value is at most 0.5 and down otherwise. A parameter at 0.5 goes up, and one resting at 1.0 would go down. The test then requires a change in that direction, however small, because a stepped parameter such as semitones moves in coarse jumps.

The start point is also relative, since the knobs differ in size. I take half the slider's width for both coordinates, which is the middle of the square that holds the frame and lies above the value text. This relies on the slider probably filling its knob's width.

After the drag I compare the positions of all seven parameters with those recorded before it. The dragged one must have moved and the other six must be exactly where they were. This is the check that a log on a single parameter cannot give. Then I wait for the undo transaction, undo it, require the starting position again, and require that nothing further can be undone. The history is cleared after the processor is prepared, as the bass test already does, so that the drag is the only thing to take back.

The opposite case matters as well. The panel's header says that every control is disabled while the processor is not active, meaning unprepared or bypassed. The LED test compares each control's enabled state, but that is only a flag. What a user notices is whether a dead knob still turns. So each knob is dragged while unprepared and again while bypassed, and both times the position must stay put and no gesture may begin. The same drag after the bypass is switched off must log one begin and one end. Without that last step, a drag that simply missed the knob would look like success.

These tests need the same preparation as the existing ones, and that is currently written out separately: the frame test waits for mix to become enabled, and the bass test waits for bass. I replace both with one step that prepares the processor and waits until every control is enabled. This asks for more than either old wait did, so neither test becomes weaker. The same wait, asked for the opposite state, serves the bypass.

The background picture gets the same treatment. The frame test hides every control for its shot, while the LED test hides only the LED. Hiding all of them is equally right for the LED, because the comparison covers only the LED's own area and the layout keeps the knobs clear of it. One shared shot then serves all three tests that compare frames. The rule that the best frame must differ by less than 1.0 also moves into one shared check with its explanation, so the comment above the cases no longer needs to carry it.

The list of parameter ids becomes something that several tests depend on, so it must not fall behind the panel. The layout test already collects the ids from the panel's own controls and compares them with a literal string. I keep that comparison and add a second one against the list. If the panel gains a knob, the layout test then fails until the list names it, and the new tests cannot silently skip it.

I leave the bass test's own drag as it is. It also observes the panel itself, and I do not want to claim for all seven knobs something that I have only seen asserted for one. Bass is therefore dragged in three tests, a small overlap that keeps the old checks intact. Only test code is involved here, so the panel and the knobs behave exactly as before.

@@ -4,7 +4,8 @@
  * drag and the seasonal overlay. Pictures come from painting the editor through that context. A
  * control's shown frame is found by drawing each frame of its strip over a background shot taken
  * with the controls hidden and keeping the closest match. SetUp must succeed before any shot: it
- * waits for the context and parks the mouse away from the controls.
+ * waits for the context and parks the mouse away from the controls. The EveryKnob tests run once for
+ * each knob of the panel, every time with an editor of its own.
  */
 #include "tests/ui_controls/UiTestSupport.h"
 #include "tests/ui_frame/TestEditor.h"
@@ -17,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The parameter ids of the panel's knobs, in the panel's order; the layout test holds this list
+// against the panel.
+constexpr const char* knobIds[] = { "semitones", "cents", "bass", "mid", "treble", "pan", "mix" };
+
 // Every editor in this file gets the product's panel through this factory, which builds one for
 // the editor it is handed.
 std::unique_ptr<uitest::TestEditor> makeEditor (DetuneProcessor& processor)
@@ -118,6 +125,33 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The position is a share of the parameter's range, 0 at its low end and 1 at its high end, so
+    // the caller need not know the range.
+    void setPosition (const juce::String& id, float position)
+    {
+        processor.params.getParameter (id)->setValueNotifyingHost (position);
+    }
+
+    // The panel hears of a change of the processor's state later, so this waits until every control
+    // is enabled (on) or disabled (off); false when that does not happen in time.
+    bool waitForPower (bool on)
+    {
+        return gputest::pumpUntil ([this, on]
+        {
+            for (auto* c : panel().controls)
+                if (c->isEnabled() != on)
+                    return false;
+            return true;
+        });
+    }
+
+    // Controls stay disabled until the processor is prepared.
+    bool powerOn()
+    {
+        processor.prepareToPlay (48000.0, 512);
+        return waitForPower (true);
+    }
+
     // The condition never holds, so this just runs the message loop until the time runs out.
     void pump (int ms) { gputest::pumpUntil ([] { return false; }, ms); }
 
@@ -156,9 +190,57 @@
         return best;
     }
 
+    // The editor with every control hidden, the picture that shownFrame draws the candidate frames
+    // over.
+    juce::Image backgroundShot()
+    {
+        for (auto* c : panel().controls)
+            c->setVisible (false);
+        const auto background = shot();
+        for (auto* c : panel().controls)
+            c->setVisible (true);
+        return background;
+    }
+
+    // A difference below 1.0 shows that the best frame really matches, not just least badly.
+    void expectFrame (const juce::Image& picture, const juce::Image& background, const char* id, int expected)
+    {
+        const auto [frame, difference] = shownFrame (picture, background, *knob (id));
+        EXPECT_EQ (frame, expected) << id;
+        EXPECT_LT (difference, 1.0) << id;
+    }
+
     uitest::ScratchHome home; // the editor's preset manager keeps its folder here
     DetuneProcessor processor;
     std::unique_ptr<uitest::TestEditor> editor;
+};
+
+// The test parameter is the parameter id of the knob under test.
+class EveryKnob : public ControlPanel, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    juce::RangedAudioParameter& parameter() { return *processor.params.getParameter (GetParam()); }
+
+    // Where each knob's parameter stands in its range, 0..1, by parameter id.
+    std::map<std::string, float> positions()
+    {
+        std::map<std::string, float> result;
+        for (const auto* id : knobIds)
+            result[id] = processor.params.getParameter (id)->getValue();
+        return result;
+    }
+
+    // Drags the knob by 50 px in 10 steps, starting in the middle of its frame. The drag goes
+    // upward, or downward when the value lies in the upper half of its range, so the value always
+    // has room to move. Returns whether it went upward.
+    bool dragKnob()
+    {
+        auto& slider = *knob (GetParam())->slider;
+        const bool up = parameter().getValue() <= 0.5f;
+        const juce::Point<int> from (slider.getWidth() / 2, slider.getWidth() / 2);
+        uitest::Mouse (slider).dragFromTo (from, from.translated (0, up ? -50 : 50), 10);
+        return up;
+    }
 };
 } // namespace
 
@@ -202,26 +284,18 @@
         EXPECT_FLOAT_EQ (k->valueFontHeight, 14.0f);
     }
     EXPECT_EQ (order.joinIntoString (","), "semitones,cents,bass,mid,treble,pan,mix");
+    // The tests that go through knobIds must leave no knob of the panel out.
+    const juce::StringArray listed (knobIds, static_cast<int> (std::size (knobIds)));
+    EXPECT_EQ (order.joinIntoString (","), listed.joinIntoString (","));
 }
 
 TEST_F (ControlPanel, KnobsShowTheFramesTheirValuesSelect)
 {
-    // Controls stay disabled until the processor is prepared; waiting for mix to be enabled shows
-    // that the panel has seen the change.
-    processor.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (gputest::pumpUntil ([this] { return knob ("mix")->isEnabled(); }));
-
-    // The background is the editor with every control hidden, the picture that shownFrame draws
-    // the candidate frames over.
-    for (auto* c : panel().controls)
-        c->setVisible (false);
-    const auto background = shot();
-    for (auto* c : panel().controls)
-        c->setVisible (true);
+    ASSERT_TRUE (powerOn());
+    const auto background = backgroundShot();
 
     struct Case { const char* id; float value; int frame; };
-    // Each case pairs a value with the strip frame it must select; a difference below 1.0 shows
-    // that the best frame really matches, not just least badly.
+    // Each case pairs a value with the strip frame it must select.
     const Case cases[] = {
         { "semitones", 12.0f, 126 }, { "cents", -100.0f, 0 }, { "bass", 0.0f, 63 }, { "mid", -99.0f, 1 },
         { "treble", 50.0f, 95 }, { "pan", 100.0f, 126 }, { "mix", 25.0f, 32 },
@@ -233,10 +307,27 @@
     const auto picture = shot();
 
     for (const auto& c : cases)
-    {
-        const auto [frame, difference] = shownFrame (picture, background, *knob (c.id));
-        EXPECT_EQ (frame, c.frame) << c.id;
-        EXPECT_LT (difference, 1.0) << c.id;
+        expectFrame (picture, background, c.id, c.frame);
+}
+
+TEST_F (ControlPanel, KnobsReachBothEndsOfTheirStrips)
+{
+    ASSERT_TRUE (powerOn());
+    const auto background = backgroundShot();
+
+    // Neighbours in the list always stand at opposite ends, so a knob that followed its
+    // neighbour's parameter would show the wrong end. The second round swaps the ends.
+    for (const bool evenHigh : { true, false })
+    {
+        const auto isHigh = [evenHigh] (size_t i) { return (i % 2 == 0) == evenHigh; };
+
+        for (size_t i = 0; i < std::size (knobIds); ++i)
+            setPosition (knobIds[i], isHigh (i) ? 1.0f : 0.0f);
+
+        const auto picture = shot();
+
+        for (size_t i = 0; i < std::size (knobIds); ++i)
+            expectFrame (picture, background, knobIds[i], isHigh (i) ? 126 : 0);
     }
 }
 
@@ -245,13 +336,7 @@
     auto* led = panel().findControl ("PwrLed");
     ASSERT_NE (led, nullptr);
 
-    const auto background = [&]
-    {
-        led->setVisible (false);
-        auto b = shot();
-        led->setVisible (true);
-        return b;
-    }();
+    const auto background = backgroundShot();
 
     // Checks the LED three ways: its frameIndex, the frame actually on screen, and that every
     // control's enabled state follows the LED.
@@ -305,9 +390,8 @@
 
 TEST_F (ControlPanel, DraggingAKnobInThePanelIsOneUndoableGestureAndRepaints)
 {
-    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (powerOn());
     auto* k = knob ("bass");
-    ASSERT_TRUE (gputest::pumpUntil ([&] { return k->isEnabled(); }));
     // Emptied after prepareToPlay, so the drag is the only thing undo can take back.
     processor.undoManager.clearUndoHistory();
     const auto before = panel().getBounds();
@@ -340,6 +424,70 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_P (EveryKnob, DragIsOneUndoableGestureOnItsOwnParameter)
+{
+    ASSERT_NE (knob (GetParam()), nullptr);
+    ASSERT_TRUE (powerOn());
+    processor.undoManager.clearUndoHistory();
+    const auto start = positions();
+
+    GestureLog gestures (parameter());
+    const bool up = dragKnob();
+    const auto dragged = positions();
+
+    EXPECT_EQ (gestures.events, "begin end ");
+    for (const auto* id : knobIds)
+    {
+        const auto change = dragged.at (id) - start.at (id);
+        if (juce::String (id) == GetParam())
+        {
+            EXPECT_GT (up ? change : -change, 0.0f) << id;
+        }
+        else
+        {
+            EXPECT_EQ (change, 0.0f) << id;
+        }
+    }
+
+    // The undo transaction can appear after the drag returns.
+    ASSERT_TRUE (gputest::pumpUntil ([this] { return processor.undoManager.canUndo(); }));
+    processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (parameter().getValue(), start.at (GetParam()));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_P (EveryKnob, IgnoresDragsWhileThePowerIsOff)
+{
+    ASSERT_NE (knob (GetParam()), nullptr);
+    const auto start = parameter().getValue();
+    GestureLog gestures (parameter());
+
+    const auto expectDragIgnored = [&] (const char* when)
+    {
+        EXPECT_FALSE (knob (GetParam())->isEnabled()) << when;
+        dragKnob();
+        EXPECT_EQ (parameter().getValue(), start) << when;
+        EXPECT_TRUE (gestures.events.isEmpty()) << when;
+    };
+
+    expectDragIgnored ("not prepared");
+
+    ASSERT_TRUE (powerOn());
+    setValue ("bypass", 1.0f);
+    ASSERT_TRUE (waitForPower (false));
+    expectDragIgnored ("bypassed");
+
+    // The same drag works once the power is back, so the ones above did not just miss the knob.
+    setValue ("bypass", 0.0f);
+    ASSERT_TRUE (waitForPower (true));
+    dragKnob();
+    EXPECT_NE (parameter().getValue(), start);
+    EXPECT_EQ (gestures.events, "begin end ");
+}
+
+INSTANTIATE_TEST_SUITE_P (ControlPanel, EveryKnob, ::testing::ValuesIn (knobIds),
+                          [] (const ::testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+
 TEST_F (ControlPanel, SeasonalDrawingSitsInTheTopRightCorner)
 {
     const auto overlayArea = [this] (juce::Time day)
